A photo that is extremely long and thin opens with an empty view. When the fit into the client area makes its short side shorter than one pixel, that side comes out as zero, so there is nothing to show, and zooming leaves the view empty as well. Such a photo should open as a line at least one pixel thick, centred like any other, and zooming should work from there. The view that output renders are measured against needs the same treatment. Photos whose fitted sides already reach one pixel must keep exactly the view they have today, and a window without room must still give an empty view.

Both computeViewRect and fittedViewRect take the client area less 20 pixels on each axis, pass it to imaging::FitSize, and centre whatever size comes back. FitSize sets one side to the box and works out the other by integer division, so any fraction is dropped. For an ordinary photo that costs less than a pixel. For a strip whose short side scales to less than one pixel, the dropped fraction is the whole side, and the result has a length of zero on that axis.

The damage does not stop at the first display. zoomedViewRect returns the view unchanged when its width or height is zero or less, because the anchor has no fractional place in an empty view. A strip that opens empty therefore stays empty at whatever zoom is asked for. zoomedViewRect itself already refuses to produce a side shorter than one pixel, through std::max with 1, so the file has a rule for this case. The fitted views just do not follow it, and they supply the view that a document starts from.

A canvas of 3000 by 2 in a client of 1000 by 700 shows it. The box is 980 by 680, the width touches it, and the height is 2 × 980 / 3000, which integer division makes 0. Today fittedViewRect gives left 10, top 350, right 990, bottom 350. Zooming to 1 about the point (500, 350) returns that same empty rectangle. With a floor of one pixel the height becomes 1 and the fitted view is left 10, top 349, right 990, bottom 350. The same zoom then gives a width of 3000 and a height of 2, and after placement the view runs from -1000 to 2000 across and from 349 to 351 down.

I want the floor to be one rule shared by fitting and zooming, so I put it in a small helper, shownLength, which rounds a length to whole pixels and returns at least 1. zoomedViewRect computes exactly this today, once for each side, so calling the helper there does not change its results. For the fitted sizes the rounding has no effect, because FitSize already returns integers; only the minimum matters.

The two fitted functions differ only in the last argument to FitSize, which decides whether a small canvas is enlarged. Putting the floor into each of them would mean keeping two copies of a slightly subtle condition in step. I prefer a single file-local function, centredFit, that takes that flag and does the fitting, the floor and the centring. The two public functions become one-line calls with their signatures intact. The margin of 20 gets a name at the same time, since it would otherwise remain a bare number in the shared function.

The floor must not apply blindly. FitSize returns 0 by 0 when the box or the canvas has a side of zero, and that happens for a client area of 20 pixels or less on either axis. Raising both sides to 1 there would place a single pixel in a window that has no room for the photo, and would make an empty canvas look like something to show. So I raise the sides only when at least one of them is positive. In the collapsed strip the side that touches the box is positive, so this condition separates the two cases. When both sides are zero, the result is the same empty rectangle at the centre as today.

Another option is to change FitSize so that it never rounds a side down to zero. I decide against it because its contract is about sizes in general, and other code probably relies on the plain integer division. The need here concerns what can be seen in a window, which is this module's concern. Letting zoomedViewRect rebuild a view from an empty one would not do either: the strip would still open as nothing, and the function would have to invent an anchor position.

Centring appears in placeView too, in the same form: the window length less the view length, halved. I give it one helper, centredStart, and use it in both places. This matters slightly for the strip, because the one-pixel view from the fit and the two-pixel view after zooming have to be centred by the same integer division if the line is to stay put. For the 1-pixel height in 700 pixels that gives 349, and for the 2-pixel height it also gives 349.

The callers need no change. The document opens and refits through fittedViewRect, the composer measures through computeViewRect, and the recipe writer passes a fitted view on to zoomedViewRect, so all of them receive the non-empty view. One thing still to check is whether any of them derives the current zoom from the view's width alone. For a tall strip whose width is held at one pixel, that ratio would be larger than the true scale.

Tests should pin the 3000 by 2 case for both fitted functions, and its tall counterpart of 2 by 3000, which goes from an empty width at 500 to the single column from 499 to 500. A zoom from the strip's fitted view should give the rectangle worked out above. A client 20 pixels wide should still give an empty view. Finally, an ordinary 1600 by 1200 photo in a 1000 by 700 client should keep its view of left 47, top 10, right 953, bottom 690, which shows that the floor affects collapsed sides alone.

@@ -1,7 +1,9 @@
 /*
  * Works out, in window pixels, where the canvas is drawn, and maps between window and canvas
- * pixels. The fitted views centre the canvas in the client area. Zooming scales the view about an
- * anchor and then hands the result to placeView, which keeps it centred or covering the window.
+ * pixels. The fitted views centre the canvas in the client area. Fitted or zoomed, a canvas that is
+ * shown at all is at least one pixel long on each side, so that a very long, thin photo opens with a
+ * view that zooming can start from. Zooming scales the view about an anchor and then hands the
+ * result to placeView, which keeps it centred or covering the window.
  * canvasCutOf turns a crop rectangle drawn on a view back into canvas pixels.
  */
 #include "workspace/view_geometry.h"
@@ -14,21 +16,47 @@
 
 namespace workspace {
 
+namespace {
+
+// What the fitted views leave free of the client area on each axis, both margins together.
+constexpr int kFitMargin = 20;
+
+// The start that puts `length` pixels in the middle of `window` pixels.
+int centredStart(int length, int window) {
+    // Example: an 800-pixel-wide fit in an 820-pixel client starts at (820 - 800) / 2 = 10.
+    return (window - length) / 2;
+}
+
+// The side of a shown canvas in whole window pixels, never less than one.
+int shownLength(double length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The canvas fitted into the client area less the margin, centred; a canvas smaller than that is
+// scaled up to it only if `enlarge` is set.
+Rect centredFit(int canvasWidth, int canvasHeight, int clientWidth, int clientHeight, bool enlarge) {
+    const auto fitted = imaging::FitSize(std::max(0, clientWidth - kFitMargin),
+                                         std::max(0, clientHeight - kFitMargin),
+                                         canvasWidth, canvasHeight, enlarge);
+    // Without a canvas or without room FitSize gives 0 × 0, and the view stays empty. A single side
+    // of 0 is a thin canvas whose fraction of a pixel was dropped: 3000 × 2 in a 980 × 680 box is
+    // fitted as 980 × 0 and shown as 980 × 1.
+    const bool shown = fitted.width > 0 || fitted.height > 0;
+    const int width = shown ? shownLength(fitted.width) : 0;
+    const int height = shown ? shownLength(fitted.height) : 0;
+    const int left = centredStart(width, clientWidth);
+    const int top = centredStart(height, clientHeight);
+    return {left, top, left + width, top + height};
+}
+
+} // namespace
+
 Rect computeViewRect(int canvasWidth, int canvasHeight, int clientWidth, int clientHeight) {
-    const auto fitted = imaging::FitSize(std::max(0, clientWidth - 20), std::max(0, clientHeight - 20),
-                                         canvasWidth, canvasHeight, false);
-    // Centring: an 800-pixel-wide fit in an 820-pixel client starts at (820 - 800) / 2 = 10.
-    const int left = (clientWidth - fitted.width) / 2;
-    const int top = (clientHeight - fitted.height) / 2;
-    return {left, top, left + fitted.width, top + fitted.height};
+    return centredFit(canvasWidth, canvasHeight, clientWidth, clientHeight, false);
 }
 
 Rect fittedViewRect(int canvasWidth, int canvasHeight, int clientWidth, int clientHeight) {
-    const auto fitted = imaging::FitSize(std::max(0, clientWidth - 20), std::max(0, clientHeight - 20),
-                                         canvasWidth, canvasHeight, true);
-    const int left = (clientWidth - fitted.width) / 2;
-    const int top = (clientHeight - fitted.height) / 2;
-    return {left, top, left + fitted.width, top + fitted.height};
+    return centredFit(canvasWidth, canvasHeight, clientWidth, clientHeight, true);
 }
 
 Rect zoomedViewRect(const Rect& view, int canvasWidth, int canvasHeight, double zoom, QPoint anchor,
@@ -36,8 +64,8 @@
     // An empty view has no fraction to keep, so it is returned unchanged.
     if (view.width() <= 0 || view.height() <= 0)
         return view;
-    const int width = std::max(1, static_cast<int>(std::lround(canvasWidth * zoom)));
-    const int height = std::max(1, static_cast<int>(std::lround(canvasHeight * zoom)));
+    const int width = shownLength(canvasWidth * zoom);
+    const int height = shownLength(canvasHeight * zoom);
     // The anchor's place in the view as a fraction stays the same.
     const double fx = double(anchor.x() - view.left) / view.width();
     const double fy = double(anchor.y() - view.top) / view.height();
@@ -51,7 +79,7 @@
 Rect placeView(const Rect& view, QSize client) {
     auto place = [](int start, int length, int window) {
         if (length <= window)
-            return (window - length) / 2;
+            return centredStart(length, window);
         // Example: a length of 1600 in a 1000-pixel window allows starts from -600 to 0, so a
         // start of -700 becomes -600 and the right edge meets the window's edge.
         return std::clamp(start, window - length, 0);
